When homing bullets are aimed at several targets, a slow homing rate is not respected at high frame rates. At 240 frames a second, a bullet limited to 1 degree per second can swing onto its target by several times its per-frame limit, and it can do so again each frame while the target moves. Bullets meant to curve lazily therefore track far too tightly, and how tightly depends on the frame rate. In this several-target case, a small per-frame turn limit should hold to float accuracy. Ordinary and very fast homing should behave as today.

TurnHomingTowards decides between two outcomes for each homing row that it does not skip. If the target direction is within the frame's turn limit, the heading takes that direction exactly; otherwise it rotates by the limit, clockwise or counter-clockwise according to the sign of `cross`. The decision is the comparison `dot >= cosStep * length`. That is correct in exact arithmetic, because `dot` is `length` times the cosine of the angle between the unit heading and the target direction.

In float it fails for small angles. The cosine of a small angle is 1 minus half its square, and neighbouring floats just below 1 are about 6e-8 apart. Any limit below roughly 2.4e-4 radians, or 0.014 degrees, therefore gives a `cosStep` of exactly 1. The test then becomes `dot >= length`, and `dot` itself rounds to `length` for errors of a few 1e-4 radians. The limit has vanished from the decision, and what remains is a fixed snapping angle set by rounding.

A concrete row shows it. At 1 degree per second and 240 frames per second, the limit is about 7.27e-5 radians. Take a heading of (1, 0) and a target 100 units ahead and 0.02 to the side, which is 2e-4 radians off. The squared length rounds to 10000, so `length` is 100, `dot` is 100 and `cosStep` is 1. The comparison succeeds and the heading becomes about (1, 2e-4), a turn of nearly three times the limit. This is not a single harmless correction: if the target keeps moving sideways by a similar angle every frame, the bullet can snap every frame and follow it at well over its rate.

The information is still present in `homingSin`, since the sine of a small angle is close to the angle itself and keeps full relative precision. Likewise `cross` is `length` times the sine of the angle error, and the function already computes it to choose the direction of the turn. Comparing the magnitude of `cross` with `sinStep * length` asks the same question in terms that do not saturate. For the row above, 0.02 is compared with about 0.00727, so the bullet turns by its limit to about (1, 7.27e-5). If the bullet and target kept their relative position, it would face the target on the third frame.

The sine alone cannot serve every limit, for two reasons. It is as small for a target straight behind as for one straight ahead, so the small-limit test also needs `dot` to be positive. It also flattens near a right angle and falls again beyond it, while the step is allowed to reach 180 degrees. I therefore use the sine for limits up to 45 degrees and keep the existing cosine comparison above that, where the cosine is the better conditioned of the two. A half-turn limit still gives a `cosStep` of -1 and goes through the same comparison as now.

I considered computing `dot` and `length` in double instead. That would not help on its own, because `cosStep` comes from a float column that already holds 1 for these limits. Recovering the angle with an arc tangent would also work, but it adds a trigonometric call per row per frame, whereas the sine is already stored. Changing what SetRotations stores is not attractive either, since the same pair is used as the rotation in the turning branch and must remain a true cosine and sine.

At ordinary rates the outcome should not visibly change. With 90 degrees per second at 60 frames per second, the limit is 1.5 degrees. A target 100 ahead and 1 to the side passes the present test, because 100 is above roughly 99.97. It passes the new one too, because 1 is below roughly 2.62, and both give the same heading. Only rows whose angle error equals the limit to within rounding can choose the other branch, and there the two branches produce nearly the same heading.

Two edge cases do differ. With a frame time of zero the limit is zero, and today a nearly aligned heading is still pulled onto the target; now it is taken over only when `cross` is exactly zero, which means it already points there. A negative homing rate stores a negative sine, so such a bullet turns away; today it also locks on when nearly aligned. With a small step it no longer does, which seems more consistent, though I do not expect such rates to be used.

BulletPool calls SetRotations for a row and RefreshRotations for whole tables, and neither needs a different signature or different stored values. I only note beside the homing columns why the sine matters. The vector step probably has its own form of this test for the single-target case. That still has to be checked separately, and I limit the claim here to the row-by-row rule.

A test should place homing bullets in a pool with two targets, use 1 degree per second at a 240th of a second, and check that one frame turns the heading by no more than the limit plus a small tolerance. It should also check that the heading settles on a still target after enough frames. A target directly behind, tried with a small limit and with a limit of 180 degrees, would pin down the `dot` condition and the cosine branch.

@@ -15,8 +15,30 @@
 // The rows a loop runs over: the live ones and the padding up to a whole block.
 size_t PaddedRows(const Table& t) { return (t.count + kBlock - 1) / kBlock * kBlock; }
 
-// The same rule one row at a time, for homing bullets aimed at several targets (or at one
-// that is not there this frame); run before the step, which then leaves headings alone.
+// Turn limits up to 45 degrees (cosines from this one up) are compared by their sine.
+constexpr float kFineTurnCos = 0.70710678f;
+
+// Whether a unit heading may face its target this frame: whether the angle between them is
+// within the turn limit, which is given as a rotation. `dot` and `cross` are the heading's
+// products with the vector to the target, and `length` is that vector's length.
+//
+// Near 1 a float cosine hardly changes with the angle: it is exactly 1 for limits under
+// about 0.014 degrees (3 degrees a second at 240 frames a second), and there `dot` rounds to
+// `length` for angles several times the limit. The sine and the cross product keep their
+// precision, so they decide for small limits. The cosine decides for large ones, where the
+// sine flattens out and, past a right angle, falls again.
+bool WithinTurn(float dot, float cross, float length, float cosStep, float sinStep) {
+  if (cosStep >= kFineTurnCos) {
+    // The sine is as small straight behind as straight ahead; `dot` tells them apart.
+    return dot > 0.0f && std::fabs(cross) <= sinStep * length;
+  }
+  return dot >= cosStep * length;
+}
+
+// The homing rule one row at a time, for bullets aimed at several targets (or at one that
+// is not there this frame): a heading turns towards its target by the row's limit, or takes
+// the target's exact direction when that is within the limit. Run before the step, which
+// then leaves headings alone.
 void TurnHomingTowards(Table& t, float now, const TargetPoint* targets, size_t targetCount) {
   float* dx = t.F(kDirX);
   float* dy = t.F(kDirY);
@@ -38,14 +60,16 @@
     const float dot = dx[i] * vx + dy[i] * vy;
     const float cross = dx[i] * vy - dy[i] * vx;
     const float cosStep = homingCos[i];
-    if (dot >= cosStep * length) {
+    const float sinStep = homingSin[i];
+    if (WithinTurn(dot, cross, length, cosStep, sinStep)) {
       const float inv = 1.0f / length;
       dx[i] = vx * inv;
       dy[i] = vy * inv;
     } else {
-      const float sinStep = cross >= 0.0f ? homingSin[i] : -homingSin[i];
-      const float nx = dx[i] * cosStep - dy[i] * sinStep;
-      const float ny = dx[i] * sinStep + dy[i] * cosStep;
+      // Counter-clockwise when the target lies to the left of the heading.
+      const float signedSin = cross >= 0.0f ? sinStep : -sinStep;
+      const float nx = dx[i] * cosStep - dy[i] * signedSin;
+      const float ny = dx[i] * signedSin + dy[i] * cosStep;
       const float r = 1.5f - 0.5f * (nx * nx + ny * ny);
       dx[i] = nx * r;
       dy[i] = ny * r;
@@ -116,6 +140,8 @@
       t.F(kTurnCos)[row] = 1.0f;
       t.F(kTurnSin)[row] = 0.0f;
       const float step = std::min(t.F(kHomingRate)[row] * dt, 180.0f) * kDegToRad;
+      // At slow rates the cosine rounds to 1 and only the sine still holds the limit
+      // (see WithinTurn).
       t.F(kHomingCos)[row] = std::cos(step);
       t.F(kHomingSin)[row] = std::sin(step);
       return;
